The log window tests only check a page whose unreadable records run to the end of the page. Please add coverage for damage elsewhere: a single bad record, the first record, a hole in the middle, the last few records, and two separate runs on one page, including damage that crosses a page boundary. The notice must stand exactly where the records are missing, with intact samples still shown around it. Also cover a complete block still waiting to be written, which must be shown whole from memory. Otherwise a sample could silently shift or vanish from the log unnoticed.

The short-file test builds its expected page as the readable records followed, when the page is incomplete, by one notice. That notice always goes from `records + 1` to `kBlockRecords`. Whatever the row says, the unreadable part is therefore a tail, and nothing in that expectation can describe intact samples that come after a notice.

The contract of `readPage` is wider than that. It promises that each run of records that are no samples becomes one notice line where it lies, never a line of a sample. An implementation that stopped at the first bad record and reported everything from there to the end of the page would still agree with a tail-only expectation. That is the mistake I want the tests to be able to catch.

To produce such damage I need to write over records in the middle of the file, which changing the file's size cannot do. `ViewedLog` already owns the buffer and its path, so a small member there is the natural place: it takes a range of sample numbers and a byte, and fills those records with it. It opens the file by name in `QIODevice::ReadWrite`, which keeps the existing contents, and reports failure as a bool so that the test can wrap it in `QVERIFY`. Sample numbers suit it better than byte offsets, because `pageOf` already takes a half-open range of them.

The choice of byte matters, because the damage has to be something that counts as no sample. With 0xFF the hour of the record is 255, which is no time of day. With zero the decimal code is 0, which is outside the valid codes, and this is what a hole in a file looks like. Both are invalid by the description of `isValidRecord`, so the expectation does not depend on how a decoder would print them. A subtler corruption, such as one valid count replaced by another, cannot be detected from the record and has no place here.

The main new test is data-driven with the first and last unreadable position, 1-based as in `unreadRecordsNotice`, and the fill byte. Its rows are record 7 alone, record 1 alone, records 301 to 400 as zeros, and records 991 to 1000 as zeros. They cover a notice in the middle, a notice with nothing before it, and a notice with nothing after it. The single-record rows also exercise the case where first and last are equal, for which the notice has its own singular wording.

Take record 7 filled with 0xFF on page 1 of a log of 2345 samples. The present expectation has a single number to work with. Setting `records` to 6 would demand samples 1000 to 1005 and then a notice for records 7 to 1000, which is wrong for this file. The new expectation is `pageOf(1000, 1006)`, a notice for record 7 only, and then `pageOf(1007, 2000)`. For the hole at 301 to 400 it is samples 1000 to 1299, one notice, and samples 1400 to 1999.

A log of 2345 samples puts the live page on block 2, so one `PAGE_UP` lands on the damaged page, with pages on both sides and both buttons enabled. I also go up once more and check that page 0 is complete and unchanged. This pins down that `pageComplete` describes the page just read and does not stick after a damaged one.

One run per page still leaves open whether separate runs are kept apart, so a second test damages samples 998 to 1001 and sample 1500. The first run crosses the boundary between pages 0 and 1. Page 1 must then begin with a notice for records 1 to 2, continue with samples 1002 to 1499, give a notice for record 501, and finish with samples 1501 to 1999. Page 0 must end with a notice for records 999 to 1000. I keep this as its own test instead of giving the table a list of runs, since four literal pieces are easier to read than a nested column type.

The other gap concerns where a complete block comes from. A block whose write failed stays in `pendingBlocks`, and the buffer's header says that paging reads it there. I can set up this state directly: put `recordBytes(1000, 2000)` under block 1 and zero the same samples in the file. Provoking a real write failure would depend on permissions or disk limits, which makes a test fragile, and the paging functions only see the buffer's state anyway.

For that test, showing the page whole is only half of the evidence. After the pending copy is erased, paging down and up again must give a single notice for records 1 to 1000 and `pageComplete` false. This proves that the file really was unreadable there and that the first result came from memory. The page down in between lands on the current block, samples 2000 to 2344, and I compare its text too.

The notice with its line end is now needed in several expectations, so I give it a short helper, `noticeLine`, beside `pageOf`. The existing short-file expectation uses it as well, with the same arguments and the same resulting text, so that check loses nothing. The file's opening comment speaks only of a short file and has to mention a damaged one, and `QFile` deserves a direct include now that the fixture opens one itself.

I leave out two things on purpose. A run that mixes zeros and 0xFF would probably be one notice, but it adds little beyond the rows above. Damage under the current block's place in the file is a question about the in-memory records instead of about notices, and it can be tested separately if it is wanted. No program code needs to change, because all the expectations follow from the documented behaviour of the page reader and the buffer.

@@ -1,4 +1,5 @@
-// The data log window's state: the live page, paging back and forth, and what a short file shows.
+// The data log window's state: the live page, paging back and forth, and what a short or damaged file shows.
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
@@ -37,6 +38,14 @@
         for (qint64 n = 0; n < samples; ++n)
             logOne(view, buffer, n);
     }
+    // Another program writes `byte` over every byte of samples [from, to) in the buffer file.
+    bool overwriteSamples(qint64 from, qint64 to, char byte) const
+    {
+        const QByteArray bytes((to - from) * kRecordBytes, byte);
+        QFile f(buffer.filePath);
+        return f.open(QIODevice::ReadWrite) && f.seek(from * kRecordBytes) && f.write(bytes) == bytes.size()
+               && f.flush();
+    }
 };
 
 QString pageOf(qint64 from, qint64 to)
@@ -45,6 +54,12 @@
     for (qint64 n = from; n < to; ++n)
         text += pageLineText(recordForSample(n)) + kCrLf;
     return text;
+}
+
+// The line a page shows in place of its records first..last (1-based).
+QString noticeLine(int first, int last, const QString &path)
+{
+    return unreadRecordsNotice(first, last, path) + kCrLf;
 }
 
 }  // namespace
@@ -123,6 +138,25 @@
         const LogWindowUpdate u = PAGE_DOWN(log.view, log.buffer);
         QCOMPARE(log.view.VIEW_BLOCK, 2);
         QVERIFY(u.clearWindow && u.appendText.isEmpty() && !u.CMD_PAGEDOWN_enabled);
+    }
+
+    // A complete block still waiting to be written is shown from memory, whatever the file holds there.
+    void pendingBlockIsShownFromMemory()
+    {
+        ViewedLog log(2345);
+        log.buffer.pendingBlocks[1] = recordBytes(1000, 2000);
+        QVERIFY(log.overwriteSamples(1000, 2000, char(0)));
+        LogWindowUpdate u = PAGE_UP(log.view, log.buffer);
+        QCOMPARE(log.view.VIEW_BLOCK, 1);
+        QVERIFY(u.pageComplete);
+        QCOMPARE(u.appendText, pageOf(1000, 2000));
+
+        log.buffer.pendingBlocks.erase(1);  // without the copy only the hole in the file is left
+        u = PAGE_DOWN(log.view, log.buffer);
+        QCOMPARE(u.appendText, pageOf(2000, 2345));
+        u = PAGE_UP(log.view, log.buffer);
+        QVERIFY(!u.pageComplete);
+        QCOMPARE(u.appendText, noticeLine(1, kBlockRecords, log.buffer.filePath));
     }
 
     // A run taken up after a crash shows the log as a Stop left it: the page the live log showed last,
@@ -188,8 +222,51 @@
                  pageOf(1000, 1000 + records)
                      + (records == kBlockRecords
                             ? QString()
-                            : unreadRecordsNotice(records + 1, kBlockRecords, log.buffer.filePath) + kCrLf));
+                            : noticeLine(records + 1, kBlockRecords, log.buffer.filePath)));
         QVERIFY(u.CMD_PAGEUP_enabled && u.CMD_PAGEDOWN_enabled);
+    }
+
+    // Records damaged inside the file: the notice stands where they lie, the samples around it are shown.
+    void damagedRecordsAreToldWhereTheyLie_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("fill");
+        QTest::newRow("one record inside the page") << 7 << 7 << 0xFF;
+        QTest::newRow("the first record") << 1 << 1 << 0xFF;
+        QTest::newRow("a hole inside the page") << 301 << 400 << 0;
+        QTest::newRow("the last records") << 991 << 1000 << 0;
+    }
+    void damagedRecordsAreToldWhereTheyLie()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, fill);
+        ViewedLog log(2345);
+        QVERIFY(log.overwriteSamples(1000 + first - 1, 1000 + last, char(fill)));
+        LogWindowUpdate u = PAGE_UP(log.view, log.buffer);
+        QCOMPARE(log.view.VIEW_BLOCK, 1);
+        QVERIFY(u.clearWindow && !u.pageComplete && u.CMD_PAGEUP_enabled && u.CMD_PAGEDOWN_enabled);
+        QCOMPARE(u.appendText, pageOf(1000, 1000 + first - 1) + noticeLine(first, last, log.buffer.filePath)
+                                   + pageOf(1000 + last, 2000));
+        u = PAGE_UP(log.view, log.buffer);  // the page before it is whole
+        QVERIFY(u.pageComplete);
+        QCOMPARE(u.appendText, pageOf(0, 1000));
+    }
+
+    void separateRunsHaveNoticesOfTheirOwn()
+    {
+        ViewedLog log(2345);
+        QVERIFY(log.overwriteSamples(998, 1002, char(0xFF)));  // across the end of page 0
+        QVERIFY(log.overwriteSamples(1500, 1501, char(0)));
+        const QString path = log.buffer.filePath;
+        LogWindowUpdate u = PAGE_UP(log.view, log.buffer);
+        QVERIFY(!u.pageComplete);
+        QCOMPARE(u.appendText,
+                 noticeLine(1, 2, path) + pageOf(1002, 1500) + noticeLine(501, 501, path) + pageOf(1501, 2000));
+        u = PAGE_UP(log.view, log.buffer);
+        QVERIFY(!u.pageComplete);
+        QCOMPARE(u.appendText, pageOf(0, 998) + noticeLine(999, 1000, path));
     }
 
     void clearEmptiesTheLog()
